The room tests tell us too little about what members hear of one another. Most joins and departures are only checked by tag: when a rider joins on a horse it bought, the test never looks at the horse the host is shown, and a leaver's name is checked once.

Check who joined or left, and the host that follows, wherever these tests see a join or a departure. Also cover these cases:

- host succession when arrival order and slot order differ
- dropping a silent host
- a rider moving to another room

No existing check may be lost.

The room tests receive many PlayerJoined and PlayerLeft messages and mostly look at the tag alone. Expect returns the payload, but the loop in Fill drops it, and so do the horse test, the refusals and half of the slot test. A server that announced a joiner with the wrong name, horse or slot would pass those places, as long as the message arrived in the right order.

The horse test shows the cost best. Its comment says that the horse a rider names travels to every member as its TypeNo, yet only the rider's own JoinSuccess is compared. Take the case with type 3, which the rider has bought. Today the test reads TypeNo 3 from the rider's answer and then accepts any PlayerJoined at the host. If the host were told 0, the test would still pass. With the new lines the host's record must equal the rider's own, so 0 against 3 fails.

The departures have the same weakness in a milder form. The first part of the hand-over test reads the leaver's id, the new host and the name "ann". Its second part reads the id and throws it away, then checks only the host. The disconnect and sign-out parts check id and host but not the name, and the slot test checks nothing beyond the tag. The client presumably shows that name to the remaining players, so it deserves the same care everywhere.

I want one place that knows how each notice is read. ExpectJoined decodes a PlayerJoined and compares it field by field with a given player. ExpectLeft reads the id, the host and the name of a PlayerLeft, and ExpectProbe reads the sender of a probe. The alternative is to paste three or four more EXPECT lines into every loop. That repeats the same reader code in a dozen spots, and the next test would again take the short way and check the tag.

On top of these I put JoinHeardBy and LeaveHeardBy, because a join is really one event with several witnesses. JoinHeardBy sends the join, decodes the joiner's answer and then makes every named member hear the same record. The members are passed in order of arrival, which lets it compare the ids in the answer with that list as well. RoomPlugin keeps its members in that order, and the present slot test already finds the joiner at the back even when it takes slot 1.

What the joiner is told about itself is the right reference for the announcement. WritePlayer takes the room and the member but no viewer, so both messages very probably carry the same record. Comparing the two also covers DbRegId, whose value a test cannot know in advance. To keep two equally wrong records from agreeing, JoinHeardBy checks the joiner's own id, its horse and that it is not host against what the test itself knows.

I leave two things alone on purpose. Player has no comparison operator and the header is not part of this work, so the fields are compared one at a time, which also gives a clearer failure. I also do not assert that a PlayerLeft or a probe ends after the fields I read, because the tests only establish those fields and I would be guessing about the rest.

A shared helper has one drawback: a failed check reports a line inside the helper and not the test's own line. Fill and the horse loop call the helpers repeatedly, so that would be hard to read. JoinHeardBy and LeaveHeardBy therefore open a SCOPED_TRACE that names the connection, and the horse loop adds the type under test.

The hand-over test has a gap that decoding alone does not close. It fills a room with ann, bo and cy and lets ann leave. Bo is then both the earliest remaining arrival and the holder of the lowest remaining slot, so a server that chose the host by slot would pass. Bo has to leave and come back first. It gets slot 1 again, but the arrival order is now ann, cy, bo. When ann leaves, a choice by slot gives bo and a choice by arrival gives cy. The new test expects cy, and it expects bo's StartGame to be refused with NotHost.

The same room then shows that slot 0 and being host are separate things. The next joiner, dee, takes the free slot 0 and must not be host, while cy stays host on slot 2. Until now the slot 0 records that the tests look at belong to creators, who are hosts anyway, so a server that derived IsHost from the slot could have slipped through.

Dropping a silent member is so far tried only on a member that is not host. If the host goes silent, the room depends on the hand-over working on that path too. In the new test cy reports ann, and bo becomes host: the earliest remaining member, not the one who reported. The dropped host can no longer start the room and its probe reaches nobody. It can join again, and it comes back on slot 0 as an ordinary rider. The local kick lambda has to become a fixture function so that both tests can use it.

The last new case is a rider who moves from one room to another. The existing probe test sends a probe to a room the sender was never in, which does not show that an old membership is forgotten. Here bo leaves ann's room for cy's. After that a probe in ann's room must not reach bo, cy's probe must reach it, and bo's own probe naming the old room must not reach ann.

None of the present checks may get lost on the way. The slot test still pins slot 3 for the fourth rider and slot 1 for the one after the leaver, and it now also pins slot 4 for the fifth and that the room is at MaxPlayers. The display name test still expects "bo" in the joiner's record, and the announcement is compared with that record. It also gains ann's departure, where the remaining rider must be told "Ann Social" and not the numeric user name.

In the horse loop the join moves into the refused branch, because JoinHeardBy sends its own. The refused cases therefore send the same requests as before. The negative checks keep using Quiet, which waits 150 milliseconds each time. The new tests add four such waits, which I accept because Quiet is the most direct way here to observe that nothing arrived.

@@ -75,6 +75,66 @@
     w.WriteUInt16(room).WriteInt32(type);
     c.Send(S::Join, w);
   }
+  // `c` reports the member with connection id `who` as silent.
+  static void Kick(TestClient& c, std::uint16_t room, std::uint32_t who) {
+    net::MessageWriter w;
+    w.WriteUInt16(room).WriteUInt32(who);
+    c.Send(S::KickPlayer, w);
+  }
+  // `c` hears of a new member: the same record as `joiner`, the one the member got of itself.
+  static void ExpectJoined(TestClient& c, const game::Player& joiner) {
+    const Bytes payload = Expect(c, S::PlayerJoined);
+    net::MessageReader r(payload);
+    const game::Player heard = net::ReadPlayer(r);
+    EXPECT_EQ(heard.Id, joiner.Id);
+    EXPECT_EQ(heard.Name, joiner.Name);
+    EXPECT_EQ(heard.IsHost, joiner.IsHost);
+    EXPECT_EQ(heard.posi, joiner.posi);
+    EXPECT_EQ(heard.TypeNo, joiner.TypeNo);
+    EXPECT_EQ(heard.DbRegId, joiner.DbRegId);
+  }
+  // `c` hears that a member is gone: its id, the host from now on and the name it was shown by.
+  static void ExpectLeft(TestClient& c, std::uint16_t who, std::uint16_t host, const std::string& name) {
+    const Bytes payload = Expect(c, S::PlayerLeft);
+    net::MessageReader r(payload);
+    EXPECT_EQ(r.ReadUInt16(), who);
+    EXPECT_EQ(r.ReadUInt32(), host);
+    EXPECT_EQ(r.ReadString(), name);
+  }
+  static void ExpectProbe(TestClient& c, std::uint16_t from) {
+    const Bytes payload = Expect(c, S::PingSend);
+    net::MessageReader r(payload);
+    EXPECT_EQ(r.ReadUInt16(), from);
+  }
+  // `c` joins `room`, which holds `members` in order of arrival, and each of them hears it.
+  // Returns the answer to `c`.
+  static RoomAnswer JoinHeardBy(TestClient& c, std::uint16_t room, const std::vector<TestClient*>& members,
+                                std::int32_t type = 0) {
+    SCOPED_TRACE("join of connection " + std::to_string(IdOf(c)));
+    Join(c, room, type);
+    RoomAnswer joined = Decode(Expect(c, S::JoinSuccess));
+    EXPECT_EQ(joined.room.Id, room);
+    EXPECT_EQ(joined.room.CurrentPlayers, members.size() + 1);
+    EXPECT_EQ(joined.players.size(), members.size() + 1);
+    if (joined.players.empty()) return joined;
+    for (size_t i = 0; i < members.size() && i < joined.players.size(); ++i) {
+      EXPECT_EQ(joined.players[i].Id, IdOf(*members[i]));
+    }
+    const game::Player& me = joined.players.back();
+    EXPECT_EQ(me.Id, IdOf(c));
+    EXPECT_EQ(me.TypeNo, type);
+    EXPECT_FALSE(me.IsHost);
+    for (TestClient* member : members) ExpectJoined(*member, me);
+    return joined;
+  }
+  // `c`, shown as `name`, leaves its room; each of `others` hears it, with `host` as the host.
+  static void LeaveHeardBy(TestClient& c, const std::string& name, const std::vector<TestClient*>& others,
+                           TestClient& host) {
+    SCOPED_TRACE("leave of connection " + std::to_string(IdOf(c)));
+    c.Send(S::Leave);
+    Expect(c, S::LeaveSuccess);
+    for (TestClient* other : others) ExpectLeft(*other, IdOf(c), IdOf(host), name);
+  }
   // The account of `c` buys `horse`, so that it may ride it.
   static void Buy(TestClient& c, std::int32_t horse) {
     net::MessageWriter w;
@@ -97,11 +157,10 @@
   std::uint16_t Fill(TestClient& host, const std::vector<TestClient*>& others, std::uint8_t mode = 0) {
     Create(host, "500", mode);
     const std::uint16_t room = Decode(Expect(host, S::CreateSuccess)).room.Id;
-    for (size_t i = 0; i < others.size(); ++i) {
-      Join(*others[i], room);
-      Expect(*others[i], S::JoinSuccess);
-      Expect(host, S::PlayerJoined);
-      for (size_t j = 0; j < i; ++j) Expect(*others[j], S::PlayerJoined);
+    std::vector<TestClient*> members{&host};
+    for (TestClient* other : others) {
+      JoinHeardBy(*other, room, members);
+      members.push_back(other);
     }
     return room;
   }
@@ -148,14 +207,13 @@
   ASSERT_EQ(created.players.size(), 1u);
   EXPECT_EQ(created.players[0].Name, "Ann Social");
 
-  Join(*plain, created.room.Id);
-  const RoomAnswer joined = Decode(Expect(*plain, S::JoinSuccess));
+  const RoomAnswer joined = JoinHeardBy(*plain, created.room.Id, {social.get()});
   ASSERT_EQ(joined.players.size(), 2u);
   EXPECT_EQ(joined.players[0].Name, "Ann Social");
   EXPECT_EQ(joined.players[1].Name, "bo");  // made without a display name of its own
-  const Bytes announced = Expect(*social, S::PlayerJoined);
-  net::MessageReader r(announced);
-  EXPECT_EQ(net::ReadPlayer(r).Name, "bo");
+
+  // The same name when it goes.
+  LeaveHeardBy(*social, "Ann Social", {plain.get()}, *plain);
 }
 
 // Joiners take the lowest free slot, hear every member and are announced to the others; a full
@@ -166,8 +224,7 @@
   const std::uint16_t room = Fill(*c[0], {c[1].get(), c[2].get()});
 
   Buy(*c[3], 1);
-  Join(*c[3], room, 1);
-  RoomAnswer joined = Decode(Expect(*c[3], S::JoinSuccess));
+  RoomAnswer joined = JoinHeardBy(*c[3], room, {c[0].get(), c[1].get(), c[2].get()}, 1);
   ASSERT_EQ(joined.players.size(), 4u);
   EXPECT_EQ(joined.room.CurrentPlayers, 4);
   std::set<int> slots;
@@ -175,25 +232,17 @@
   EXPECT_EQ(slots, (std::set<int>{0, 1, 2, 3}));
   EXPECT_EQ(joined.players.back().Id, IdOf(*c[3]));
   EXPECT_EQ(joined.players.back().TypeNo, 1);
-  for (int i = 0; i < 3; ++i) {
-    const Bytes payload = Expect(*c[i], S::PlayerJoined);
-    net::MessageReader r(payload);
-    game::Player p = net::ReadPlayer(r);
-    EXPECT_EQ(p.Id, IdOf(*c[3]));
-    EXPECT_EQ(p.posi, 3);
-    EXPECT_FALSE(p.IsHost);
-  }
+  EXPECT_EQ(joined.players.back().posi, 3);
 
   // Slot 1 goes free and is the next joiner's.
-  c[1]->Send(S::Leave);
-  Expect(*c[1], S::LeaveSuccess);
-  for (int i : {0, 2, 3}) Expect(*c[i], S::PlayerLeft);
-  Join(*c[4], room);
-  EXPECT_EQ(Decode(Expect(*c[4], S::JoinSuccess)).players.back().posi, 1);
-  for (int i : {0, 2, 3}) Expect(*c[i], S::PlayerJoined);
-
-  Join(*c[1], room);
-  Expect(*c[1], S::JoinSuccess);  // the fifth rider
+  const std::vector<TestClient*> staying = {c[0].get(), c[2].get(), c[3].get()};
+  LeaveHeardBy(*c[1], "rider1", staying, *c[0]);
+  EXPECT_EQ(JoinHeardBy(*c[4], room, staying).players.back().posi, 1);
+
+  // The fifth rider gets the one slot left and fills the room.
+  const RoomAnswer full = JoinHeardBy(*c[1], room, {c[0].get(), c[2].get(), c[3].get(), c[4].get()});
+  EXPECT_EQ(full.players.back().posi, 4);
+  EXPECT_EQ(full.room.CurrentPlayers, full.room.MaxPlayers);
   EXPECT_TRUE(OpenRooms(*c[5]).empty());
   Join(*c[5], room);
   EXPECT_EQ(Expect(*c[5], S::JoinFailed), Bytes{server::RoomFailedCodes::RoomGone});
@@ -204,15 +253,7 @@
   auto a = SignedIn("ann"), b = SignedIn("bo"), c = SignedIn("cy");
   const std::uint16_t room = Fill(*a, {b.get(), c.get()});
 
-  a->Send(S::Leave);
-  Expect(*a, S::LeaveSuccess);
-  for (TestClient* other : {b.get(), c.get()}) {
-    const Bytes payload = Expect(*other, S::PlayerLeft);
-    net::MessageReader r(payload);
-    EXPECT_EQ(r.ReadUInt16(), IdOf(*a));
-    EXPECT_EQ(r.ReadUInt32(), IdOf(*b));
-    EXPECT_EQ(r.ReadString(), "ann");
-  }
+  LeaveHeardBy(*a, "ann", {b.get(), c.get()}, *b);
   // Only the new host may start now.
   WithRoom(*c, S::StartGame, room);
   EXPECT_EQ(Expect(*c, S::StartGameFailed), Bytes{server::RoomFailedCodes::NotHost});
@@ -221,12 +262,7 @@
   EXPECT_TRUE(Quiet(*c));  // the start answer is the host's alone
 
   // A member that is not host leaving keeps the host.
-  c->Send(S::Leave);
-  Expect(*c, S::LeaveSuccess);
-  const Bytes payload = Expect(*b, S::PlayerLeft);
-  net::MessageReader r(payload);
-  r.ReadUInt16();
-  EXPECT_EQ(r.ReadUInt32(), IdOf(*b));
+  LeaveHeardBy(*c, "cy", {b.get()}, *b);
 
   b->Send(S::Leave);
   Expect(*b, S::LeaveSuccess);
@@ -242,19 +278,11 @@
   const std::uint16_t aId = IdOf(*a), bId = IdOf(*b);
 
   a.reset();  // the host's connection drops
-  for (TestClient* other : {b.get(), c.get()}) {
-    const Bytes payload = Expect(*other, S::PlayerLeft);
-    net::MessageReader r(payload);
-    EXPECT_EQ(r.ReadUInt16(), aId);
-    EXPECT_EQ(r.ReadUInt32(), bId);
-  }
+  for (TestClient* other : {b.get(), c.get()}) ExpectLeft(*other, aId, bId, "ann");
 
   b->Send(LoginSubjects::LogoutUser);
   Expect(*b, LoginSubjects::LogoutSuccess);
-  const Bytes payload = Expect(*c, S::PlayerLeft);
-  net::MessageReader r(payload);
-  EXPECT_EQ(r.ReadUInt16(), bId);
-  EXPECT_EQ(r.ReadUInt32(), IdOf(*c));
+  ExpectLeft(*c, bId, IdOf(*c), "bo");
   // The client's sign-out watcher sends a leave afterwards: it must not be sent anywhere else.
   b->Send(S::Leave);
   EXPECT_TRUE(Quiet(*b));
@@ -292,18 +320,16 @@
     bool rides;
   } cases[] = {{0, true}, {3, true}, {1, false}, {8, false}, {9, false}, {-1, false}, {0x7FFFFFFF, false}};
   for (const auto& c : cases) {
-    Join(*rider, room, c.type);
+    SCOPED_TRACE(c.type);
     if (!c.rides) {
+      Join(*rider, room, c.type);
       EXPECT_EQ(Expect(*rider, S::JoinFailed), Bytes{server::RoomFailedCodes::Malformed}) << c.type;
       Create(*rider, "mine", 0, c.type);
       EXPECT_EQ(Expect(*rider, S::CreateFailed), Bytes{server::RoomFailedCodes::Malformed}) << c.type;
       continue;
     }
-    EXPECT_EQ(Decode(Expect(*rider, S::JoinSuccess)).players.back().TypeNo, c.type);
-    Expect(*host, S::PlayerJoined);
-    rider->Send(S::Leave);
-    Expect(*rider, S::LeaveSuccess);
-    Expect(*host, S::PlayerLeft);
+    JoinHeardBy(*rider, room, {host.get()}, c.type);  // the host is shown the same horse
+    LeaveHeardBy(*rider, "bo", {host.get()}, *host);
   }
   EXPECT_TRUE(Quiet(*host));
 }
@@ -313,9 +339,7 @@
   Create(*host, "500", 0);
   const std::uint16_t room = Decode(Expect(*host, S::CreateSuccess)).room.Id;
   auto member = SignedIn("bo");
-  Join(*member, room);
-  Expect(*member, S::JoinSuccess);
-  Expect(*host, S::PlayerJoined);
+  JoinHeardBy(*member, room, {host.get()});
   auto outsider = SignedIn("cy");
   auto stranger = Connected();  // never signed in
 
@@ -402,37 +426,89 @@
   const std::uint16_t otherRoom = Decode(Expect(*outsider, S::CreateSuccess)).room.Id;
 
   WithRoom(*b, S::PingSend, room);
-  for (TestClient* other : {a.get(), c.get()}) {
-    const Bytes payload = Expect(*other, S::PingSend);
-    net::MessageReader r(payload);
-    EXPECT_EQ(r.ReadUInt16(), IdOf(*b));
-  }
+  for (TestClient* other : {a.get(), c.get()}) ExpectProbe(*other, IdOf(*b));
   EXPECT_TRUE(Quiet(*b));
   WithRoom(*b, S::PingSend, otherRoom);  // a room it is not in: dropped
   EXPECT_TRUE(Quiet(*outsider));
 
-  auto kick = [](TestClient& from, std::uint16_t inRoom, std::uint32_t who) {
-    net::MessageWriter w;
-    w.WriteUInt16(inRoom).WriteUInt32(who);
-    from.Send(S::KickPlayer, w);
-  };
-  kick(*outsider, room, IdOf(*c));       // not a member of that room
-  kick(*outsider, otherRoom, IdOf(*c));  // the target is not in the sender's room
-  kick(*b, room, IdOf(*b));              // itself
+  Kick(*outsider, room, IdOf(*c));       // not a member of that room
+  Kick(*outsider, otherRoom, IdOf(*c));  // the target is not in the sender's room
+  Kick(*b, room, IdOf(*b));              // itself
   EXPECT_TRUE(Quiet(*a));
 
-  kick(*b, room, IdOf(*c));
-  for (TestClient* other : {a.get(), b.get()}) {
-    const Bytes payload = Expect(*other, S::PlayerLeft);
-    net::MessageReader r(payload);
-    EXPECT_EQ(r.ReadUInt16(), IdOf(*c));
-    EXPECT_EQ(r.ReadUInt32(), IdOf(*a));
-  }
+  Kick(*b, room, IdOf(*c));
+  for (TestClient* other : {a.get(), b.get()}) ExpectLeft(*other, IdOf(*c), IdOf(*a), "cy");
   // The dropped rider is out: its next leave just confirms it, and it no longer hears the room.
   WithRoom(*a, S::PingSend, room);
-  Expect(*b, S::PingSend);
+  ExpectProbe(*b, IdOf(*a));
   c->Send(S::Leave);
   Expect(*c, S::LeaveSuccess);
 }
 
+// A silent host is dropped like any member: the earliest remaining one is host then, not the one
+// that reported it, and the dropped host may come back as an ordinary rider.
+TEST_F(RoomPluginTest, DroppingASilentHostHandsTheRoomOver) {
+  auto a = SignedIn("ann"), b = SignedIn("bo"), c = SignedIn("cy");
+  const std::uint16_t room = Fill(*a, {b.get(), c.get()});
+
+  Kick(*c, room, IdOf(*a));
+  for (TestClient* other : {b.get(), c.get()}) ExpectLeft(*other, IdOf(*a), IdOf(*b), "ann");
+  WithRoom(*a, S::StartGame, room);
+  EXPECT_EQ(Expect(*a, S::StartGameFailed), Bytes{server::RoomFailedCodes::NotHost});
+  WithRoom(*a, S::PingSend, room);  // no longer its room: dropped
+  EXPECT_TRUE(Quiet(*b));
+
+  const RoomAnswer back = JoinHeardBy(*a, room, {b.get(), c.get()});
+  ASSERT_EQ(back.players.size(), 3u);
+  EXPECT_TRUE(back.players[0].IsHost);
+  EXPECT_FALSE(back.players[1].IsHost);
+  EXPECT_EQ(back.players[2].posi, 0);  // its old slot, but not its old part
+  WithRoom(*b, S::StartGame, room);
+  Expect(*b, S::StartGameSuccess);
+}
+
+// The next host is the member that has been in the room longest, whatever its slot: one that left
+// and came back to its old slot has arrived last.
+TEST_F(RoomPluginTest, TheNextHostIsTheEarliestArrivalNotTheLowestSlot) {
+  auto a = SignedIn("ann"), b = SignedIn("bo"), c = SignedIn("cy"), d = SignedIn("dee");
+  const std::uint16_t room = Fill(*a, {b.get(), c.get()});
+  LeaveHeardBy(*b, "bo", {a.get(), c.get()}, *a);
+  EXPECT_EQ(JoinHeardBy(*b, room, {a.get(), c.get()}).players.back().posi, 1);
+
+  LeaveHeardBy(*a, "ann", {c.get(), b.get()}, *c);
+
+  // The host's old slot goes to the next joiner and does not make it host.
+  const RoomAnswer joined = JoinHeardBy(*d, room, {c.get(), b.get()});
+  ASSERT_EQ(joined.players.size(), 3u);
+  EXPECT_EQ(joined.players[0].posi, 2);
+  EXPECT_TRUE(joined.players[0].IsHost);
+  EXPECT_EQ(joined.players[1].posi, 1);
+  EXPECT_FALSE(joined.players[1].IsHost);
+  EXPECT_EQ(joined.players[2].posi, 0);
+
+  WithRoom(*b, S::StartGame, room);
+  EXPECT_EQ(Expect(*b, S::StartGameFailed), Bytes{server::RoomFailedCodes::NotHost});
+  WithRoom(*c, S::StartGame, room);
+  Expect(*c, S::StartGameSuccess);
+}
+
+// A rider that goes from one room to another belongs to the new one alone.
+TEST_F(RoomPluginTest, ARiderThatChangesRoomsIsDoneWithTheOldOne) {
+  auto a = SignedIn("ann"), b = SignedIn("bo"), c = SignedIn("cy");
+  const std::uint16_t first = Fill(*a, {b.get()});
+  const std::uint16_t second = Fill(*c, {});
+  EXPECT_NE(first, second);
+
+  LeaveHeardBy(*b, "bo", {a.get()}, *a);
+  EXPECT_EQ(JoinHeardBy(*b, second, {c.get()}).players.back().posi, 1);
+
+  WithRoom(*a, S::PingSend, first);
+  EXPECT_TRUE(Quiet(*b));
+  WithRoom(*c, S::PingSend, second);
+  ExpectProbe(*b, IdOf(*c));
+  WithRoom(*b, S::PingSend, first);  // the room it left: dropped
+  EXPECT_TRUE(Quiet(*a));
+  EXPECT_TRUE(Quiet(*c));
+}
+
 }  // namespace
